The layout check's tests can pass for the wrong reason. The table compares only the kinds of findings, so in the scene with one button half over a card and another wholly on it, an overlap blamed on the wrong button still counts as correct. The notch scene uses a button that would leave the screen even without a notch, so it does not show that the notch matters. Expected findings should be tied to the objects at fault in both tests, and the notch scenes, left and right, should fail only because of the notch.

The table in the first test reduces each result of CheckLayout to its kinds and compares those with the expected list. That pins the number and the order of findings, but nothing about which objects they concern. LayoutFinding has a `what` member, documented as the object paths and texts the finding is about, and neither the table nor the assertions in the second test look at it.

The scene where this matters most is the one with Unlock, OnIt and Card. The card spans x from -350 to -50. Unlock spans -80 to 40 and straddles the card's right edge, while OnIt spans -310 to -190 and lies within it. The expectation today is `{"overlap"}`. If the check wrongly reported OnIt against Card and missed Unlock, the kinds would still be one "overlap" and the case would pass, although both of its claims would be broken.

The notch scene has a different flaw, and its own comment admits it. Back is centred at -600 and is 120 wide, so its left edge is 660 units from the centre. Half of a 1280-wide screen is 640, so the button sticks out by 20 units with no notch at all. If the inset never took effect, for instance because `Resize` ignored it, the scene would still give "outside the safe area" and the test would stay green.

To repair that scene I move the button so that the notch alone decides the result. Centred at -570 with the same width, its left edge is 630 units from the centre. On a plain 1280x720 screen the canvas scale is 1, so that edge lands on pixel 10, which is inside the screen. With 100 pixels taken from the left, the safe area starts at pixel 100, is 1180 wide and has its centre at pixel 690.

The canvas is documented as hanging from the safe area, so the button is laid out around pixel 690. At a scale of 1 its left edge falls on pixel 60, which is in the notch. I can't tell from the header whether the scale follows the whole screen or the safe area. If it follows the safe area with the default blend of width and height, the scale is about 0.96 and the edge falls near pixel 85, still short of 100. The case therefore holds either way, with a margin that a small rounding tolerance should not swallow. A position nearer the centre would leave less room, and one at 640 units or more would bring the old flaw back.

A notch case is only convincing next to its opposite, so I also want a scene with the same button on a screen without insets and an empty expectation. That needs the insets to belong to the case instead of being one constant in the loop. I give `Case` an `insets` member that defaults to `{100, 0, 0, 0}`, which is what every scene gets now, so scenes that say nothing about insets keep the same screen. The loop still assigns the insets before `Resize`, because `Resize` is what turns them into `safeArea`.

Once insets vary by case, a notch on the right costs little and covers the opposite edge. Next is centred at 570, so its right edge is 630 units from the centre. With `{0, 0, 100, 0}` the safe area ends at pixel 1180 and its centre is at 590. The button's right edge lands on pixel 1220 at a scale of 1, or near 1195 at about 0.96, and both are past 1180. The scene without a notch can hold Back and Next together, since they are far apart and their edges lie at pixels 10 and 1270.

For the objects, I add a `paths` member listing what a finding must name, and the loop looks for each path in `what` with `HasSubstr`. The alternative is to compare `what` as a whole string, but that would freeze the wording between the paths and the order of the two objects, and the header promises neither. Substrings of full paths such as `Canvas/Unlock` and `Canvas/Card` are specific enough to reject a finding about OnIt, and they don't break when a message is reworded.

A list of expected findings, each with its own kind and paths, would be more general. No scene in the table expects more than one finding, so that would only add a level of braces to each entry. A flat member is easier to read, and the comment on it records the assumption. Both new members have default initializers, so entries that expect nothing can stay as they are, and aggregate initialization still works in the C++20 the engine headers already require.

The kinds comparison stays an `EXPECT_EQ` and does not become an assertion, so one failing scene doesn't hide the ones after it. If a scene reports nothing where a finding is due, the path loop has nothing to visit, but the kinds comparison has already failed. If it reports too many, each one is asked for the paths, which only adds detail to a failure that is already recorded. The paths therefore tighten the table without replacing any existing check.

The second test has the same gap, though a smaller one. It asserts the kinds "overlap" and "cut off" and the `shown` text of each, but not that the overlap is between Back and Quick or that the cut-off text is Card1's. The `ASSERT_THAT` on the kinds already guarantees two elements, so checks on `found[0].what` and `found[1].what` can follow it safely. For the cut-off text I ask for the full path `Canvas/Shop/Cards/Card1`, which Card0 would not satisfy.

Two comments stop being true and have to change with this. The one in the loop says that every case gets the same inset, and the one above the class says that only kinds are compared. What remains to be confirmed by running the tests is that `what` spells paths the way `GameObject::path()` does. The header's wording says object paths, and the existing expectations on `shown` already use that form, so this is probably so.

@@ -9,13 +9,16 @@
 namespace rr::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Builds small canvases and compares what the layout check reports with the expected kinds, in
-// order and number. The first test runs a table of scenes through CheckLayout, which judges what
-// is showing. The second hides a page and a card, lets CheckLayoutWithEveryPanel show them in
-// turn, and then checks that the active flags are as they were before.
+// order and number, and with the paths of the objects at fault. The first test runs a table of
+// scenes through CheckLayout, which judges what is showing. The second hides a page and a card,
+// lets CheckLayoutWithEveryPanel show them in turn, and then checks that the active flags are as
+// they were before.
 class LayoutCheckTest : public UiTest {
 protected:
     // Position and size are in canvas units from the parent's centre, y upward. The text is
@@ -43,6 +46,11 @@
         const char* what;
         std::function<void(GameObject*)> build;
         std::vector<std::string> kinds;
+        // The objects the finding must name, in any order. No case expects more than one finding,
+        // so one list is enough.
+        std::vector<std::string> paths = {};
+        // What the notch takes: left, top, right, bottom, in pixels.
+        glm::vec4 insets = {100, 0, 0, 0};
     };
     const Case cases[] = {
         {"two buttons sharing pixels",
@@ -50,7 +58,8 @@
              MakeButton("A", c, {0, 0}, {200, 80});
              MakeButton("B", c, {150, 0}, {200, 80});
          },
-         {"overlap"}},
+         {"overlap"},
+         {"Canvas/A", "Canvas/B"}},
         {"a button and a text beside it touching its ink",
          [](GameObject* c) {
              // The button reaches 40 units above centre and the text is centred at 30, so the word
@@ -58,7 +67,8 @@
              MakeButton("A", c, {0, 0}, {200, 80});
              Label("Note", c, {0, 30}, {400, 40}, "Showroom");
          },
-         {"overlap"}},
+         {"overlap"},
+         {"Canvas/A", "Canvas/Note"}},
         {"a label in its own button, a text in a roomy box beside it",
          [](GameObject* c) {
              // The Title box spans 30 to 110 and so dips 10 units under the button's top edge at
@@ -88,28 +98,55 @@
              MakeButton("Unlock", c, {-20, 0}, {120, 80});
              MakeButton("OnIt", c, {-250, 0}, {120, 80});
          },
-         {"overlap"}},
-        {"a text longer than its one-line box", [](GameObject* c) { Label("Stats", c, {0, 0}, {120, 30}, "Weight 2800 kg"); },
-         {"cut off"}},
-        {"a button smaller than a thumb", [](GameObject* c) { MakeButton("Tiny", c, {0, 0}, {120, 36}); }, {"too small"}},
+         {"overlap"},
+         {"Canvas/Unlock", "Canvas/Card"}},
+        {"a text longer than its one-line box",
+         [](GameObject* c) { Label("Stats", c, {0, 0}, {120, 30}, "Weight 2800 kg"); },
+         {"cut off"},
+         {"Canvas/Stats"}},
+        {"a button smaller than a thumb",
+         [](GameObject* c) { MakeButton("Tiny", c, {0, 0}, {120, 36}); },
+         {"too small"},
+         {"Canvas/Tiny"}},
         {"a button in the notch",
          [](GameObject* c) {
-             // The left edge is 660 units from the centre, beyond half of the 1280-wide screen
-             // even before the inset is counted.
-             MakeButton("Back", c, {-600, 0}, {120, 80});
+             // The left edge is 630 units from the centre: within half of the 1280-wide screen,
+             // but beyond half of the safe area, which the notch makes 1180 pixels wide.
+             MakeButton("Back", c, {-570, 0}, {120, 80});
          },
-         {"outside the safe area"}},
+         {"outside the safe area"},
+         {"Canvas/Back"}},
+        {"a button in a notch on the right",
+         [](GameObject* c) { MakeButton("Next", c, {570, 0}, {120, 80}); },
+         {"outside the safe area"},
+         {"Canvas/Next"},
+         {0, 0, 100, 0}},
+        {"the same two buttons on a screen with no notch",
+         [](GameObject* c) {
+             // Each keeps 10 units from its edge of the screen, so only a notch can be what puts
+             // them outside in the two cases above.
+             MakeButton("Back", c, {-570, 0}, {120, 80});
+             MakeButton("Next", c, {570, 0}, {120, 80});
+         },
+         {},
+         {},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World::Get().Clear();
-        // Every case gets the same inset, set before the resize and before the canvas is made, so
-        // the other scenes must also stay clear of it.
-        Screen::Get().insets = {100, 0, 0, 0};
+        // The insets are set before the resize, which works out the safe area from them, and
+        // before the canvas is made. A case that names none has the notch on the left, so the
+        // other scenes must also stay clear of it.
+        Screen::Get().insets = c.insets;
         Screen::Get().Resize(1280, 720);
         Canvas* canvas = MakeCanvas();
         c.build(canvas->gameObject());
-        EXPECT_EQ(Kinds(CheckLayout()), c.kinds);
+        const std::vector<LayoutFinding> found = CheckLayout();
+        EXPECT_EQ(Kinds(found), c.kinds);
+        for (const LayoutFinding& f : found) {
+            for (const std::string& path : c.paths) EXPECT_THAT(f.what, HasSubstr(path));
+        }
     }
 }
 
@@ -135,6 +172,9 @@
     // The buttons still collide while Card1 is showing, yet the overlap is listed once, under the
     // first state that had it.
     ASSERT_THAT(Kinds(found), ElementsAre("overlap", "cut off"));
+    // The colliding pair, then the card whose text does not fit, not the one it takes turns with.
+    EXPECT_THAT(found[0].what, AllOf(HasSubstr("Canvas/Shop/Back"), HasSubstr("Canvas/Shop/Quick")));
+    EXPECT_THAT(found[1].what, HasSubstr("Canvas/Shop/Cards/Card1"));
     EXPECT_EQ(found[0].shown, "Canvas/Shop");
     EXPECT_EQ(found[1].shown, "Canvas/Shop, Canvas/Shop/Cards/Card1 in place of Card0");
     EXPECT_TRUE(home->activeSelf());
